Loading the sheets a second time in one run, for instance after fresh settings arrive, does not give what the sheets say. Stat bonuses and prestige bonuses pile up on top of those from the earlier load, and the ground tile prices of a world that is already known stay at their old values. A second load should leave these tables holding just the rows of the latest sheets, without calling ResetTables first. Also, when Initialize stops at a bad PrestigeBonuses, Items, DailyRewards or Events sheet, that sheet's table should stay as it was before the load, neither emptied nor half filled.

The loading steps do not agree on what happens to a table that already has content. The Levels and Enemies steps assign a finished vector. The StatBonuses step instead writes straight into the shared table, one row at a time, and its comment admits that loading again without ResetTables appends the same bonuses a second time. Such a mixture is harmless as long as a run loads exactly once, but it makes a second load unreliable.

Three tables go wrong on a repeated load. StatBonuses and PrestigeBonuses both use operator[] to find or create the list for a key and then push_back onto it, so a key from an earlier load keeps its old rows and gains the new ones behind them. GroundTiles fails in the opposite way: LoadGroundTiles skips any world that the table already contains, so the newly read tiles are dropped and the old ones win.

A small example shows the first failure. Suppose StatBonuses holds one row with the Id "b1", and the same text is loaded twice. After the first load StatBonuses["b1"].Bonuses has one element. After the second load it has two identical elements today, and whatever applies the whole group probably applies the bonus twice. With the table replaced on each load, the list has one element after either load.

The ground tile case is just as concrete. Take a world "w" whose only tile has Cost 10 at the first load and Cost 20 at the second. Today the second pass finds "w" in GroundTiles and hits the continue, so the price stays 10 although the current sheet says 20. After the change the price is 20. A world that has disappeared from the sheet also disappears from the table, which is right when the sheet is the source of truth.

There is a second weakness close to this one. LoadItems, LoadDailyRewards and LoadEvents do start from an empty table, but they call clear() before they have read a single row. If Initialize then throws on a value that does not convert, the former content is already gone. For a first load that hardly matters. For a repeated load it means that a broken sheet destroys a table that was good a moment earlier.

One pattern solves both problems: build the sheet's table in a local variable and move it into the static table once nothing in that step can stop the load any more. It is what the Levels step already does, and its comment gives the same reason, that a throw while parsing leaves the former content in place. I therefore extend an existing convention to the steps that do not follow it yet.

The obvious alternative is to call ResetTables at the start of every load. That cures the doubling, but it makes the failure case worse, because every table would be empty whenever the first sheet turns out to be bad. Adding a clear() to the three accumulating steps has a milder form of the same defect: PrestigeBonuses can stop at an unknown icon in the middle of its rows, which would leave a half-filled table behind.

For StatBonuses the loop moves out of the lambda into a LoadStatBonuses method, so that it reads like its neighbours. LoadGroundTiles gets simpler, because it already gathers the tiles into a separate OrderedMap called groups. It only has to sort each list and then move groups into GroundTiles, and the check for worlds left from an earlier load is no longer needed. The stable sort by Index stays, so tiles with an equal Index keep their sheet order.

LoadItems needs the most care because it has two passes. Duplicate Ids can stop the first pass, while an unknown icon or malformed boost data can stop the second. The local map therefore has to serve both passes, and the assignment to Items belongs after the second loop. As an example, assume Items holds a good table and the new sheet uses the Id "gem" in two rows. Today Initialize throws with Items cleared and refilled only up to the row before the second "gem" row. After the change it throws the same SheetError and Items still holds the former table.

LoadEvents can hand over earlier. Its first loop is where a bad cell or a repeated EventId raises an error. The later loop deals with unreadable times by logging and erasing the event, which does not stop the load. So I gather the events in a local map, assign it to Events after the first loop, and leave the linking to work on the shared table as before. In LoadDailyRewards the local vector is assigned after its only loop.

Moving an OrderedMap is safe here. Its entries live in a std::list and its index stores iterators into that list, and its own comment says that the move can stay defaulted because the nodes travel with their iterators. This matters for Items, since bundles store addresses of its entries. The Bundles step runs after Items has been replaced, so those addresses refer to entries that already belong to the final table.

There are limits to keep in mind. The protection is per sheet, not for the load as a whole: if the Items sheet is bad, the sheets before it have already been replaced, which agrees with the documented promise that tables filled before the failure stay filled. Replacing a table also invalidates pointers into its former entries. For StatBonuses, PrestigeBonuses and GroundTiles a second load now does this reliably, so code that loads again has to fetch its references anew, and the Purchased counts on prestige bonuses start from zero until the game sets them again.

On a first load that succeeds, nothing observable changes: the keys appear in the same order, and the rows are the same. CheckSheets goes through the same steps, and a row that it records as faulty is still kept or left out exactly as before. The one difference on a first load concerns a failure. Today a malformed boost leaves Items filled when Initialize throws, whereas afterwards Items stays empty, just as it was before the call. A caller that reads Items after a failed Initialize is probably rare, but it is worth checking.

Tests should pin down both halves. One test calls Initialize twice without ResetTables, with a changed tile Cost in between, and expects unchanged list sizes in StatBonuses and PrestigeBonuses and the new Cost in GroundTiles. Another loads good sheets, then sets a bad one for each of PrestigeBonuses, Items, DailyRewards and Events in turn, expects SheetError, and checks that the matching table still has its former entries. For Items it is worth covering both a repeated Id and broken boost data, because they fail in different passes.

@@ -84,12 +84,10 @@
         Step("Enemies", [&] { Enemies = Rows<EnemyDefinition>("Enemies"); });
         Step("Towers", [&] { LoadTowers(); });
         Step("GroundTiles", [&] { LoadGroundTiles(); });
-        // Rows sharing an Id gather in one entry, in sheet order. The table is not cleared here,
-        // so loading again without ResetTables appends the same bonuses a second time.
-        Step("StatBonuses", [&] {
-            for (auto& row : Load<SingleStatBonus>("StatBonuses"))
-                StatBonuses[row.Record.Id].Bonuses.push_back(std::move(row.Record));
-        });
+        // Like the steps around it, this one replaces its table as a whole, so a load can be
+        // repeated without ResetTables. Only Bundles and EventRewards add to a table, namely to
+        // the one that Items or Events has replaced before them.
+        Step("StatBonuses", [&] { LoadStatBonuses(); });
         Step("PrestigeBonuses", [&] { LoadPrestigeBonuses(); });
         Step("Items", [&] { LoadItems(); });
         Step("Bundles", [&] { LoadBundles(); });
@@ -228,29 +226,38 @@
         }
     }
 
+    // Rows sharing an Id gather in one entry, in sheet order. They gather apart from the shared
+    // table, so bonuses of an earlier load are replaced and not added to.
+    void LoadStatBonuses() {
+        OrderedMap<std::string, quorrel::StatBonuses> groups;
+        for (auto& row : Load<SingleStatBonus>("StatBonuses"))
+            groups[row.Record.Id].Bonuses.push_back(std::move(row.Record));
+        StatBonuses = std::move(groups);
+    }
+
     void LoadGroundTiles() {
         // Tiles are grouped apart from the shared table first, so each world's list is complete
         // before it is sorted and stored.
         OrderedMap<std::string, std::vector<GroundTileData>> groups;
         for (auto& row : Load<GroundTileData>("GroundTiles"))
             groups[row.Record.World].push_back(std::move(row.Record));
-        for (auto& [world, tiles] : groups) {
-            // The group keys are unique, so this only meets worlds left from an earlier load;
-            // their tiles are kept and the new ones dropped.
-            if (GroundTiles.contains(world))
-                continue;
+        for (auto& entry : groups) {
+            std::vector<GroundTileData>& tiles = entry.second;
             // The stable sort keeps sheet order among tiles with the same Index.
             std::stable_sort(tiles.begin(), tiles.end(),
                              [](const GroundTileData& a, const GroundTileData& b) { return a.Index < b.Index; });
-            GroundTiles.emplace(world, std::move(tiles));
-        }
+        }
+        // Worlds left from an earlier load go away here, together with their old prices.
+        GroundTiles = std::move(groups);
     }
 
     void LoadPrestigeBonuses() {
+        // Gathered apart from the shared table, because an unknown icon can stop the loading
+        // between two rows.
+        OrderedMap<std::string, std::vector<PrestigeBonus>> groups;
         for (auto& [row, bonus] : Load<PrestigeBonus>("PrestigeBonuses")) {
-            // The list is looked up before the move, while bonus.World is still intact. Like
-            // StatBonuses, these lists grow on a repeated load unless ResetTables ran.
-            auto& list = PrestigeBonuses[bonus.World];
+            // The list is looked up before the move, while bonus.World is still intact.
+            auto& list = groups[bonus.World];
             list.push_back(std::move(bonus));
             // bonus has been moved from, so the icon must be read from and written to the stored
             // element.
@@ -260,26 +267,28 @@
             else
                 added.Sprite = added.Icon;
         }
-    }
-
-    // Works in two passes: the first stores the items by Id, the second links icons and parses
-    // boosts on the stored items.
+        PrestigeBonuses = std::move(groups);
+    }
+
+    // Works in two passes: the first gathers the items by Id, the second links icons and parses
+    // boosts on the gathered items. Either pass can stop the loading, so the shared table is
+    // replaced only after both.
     void LoadItems() {
-        Items.clear();
+        OrderedMap<std::string, ItemDefinition> items;
         itemRows.clear();
         for (auto& [row, item] : Load<ItemDefinition>("Items")) {
             // The first row with an Id wins. Without a problem list the duplicate ends the
             // loading; with one, the later row is dropped.
-            if (Items.contains(item.Id)) {
+            if (items.contains(item.Id)) {
                 Fail(SheetError("Items", row, "Id", "the key \"" + item.Id + "\" is used by an earlier row"));
                 continue;
             }
             // Noted before the item is moved away; the second pass has only the Id to find the row
             // number by.
             itemRows[item.Id] = row;
-            Items.emplace(item.Id, std::move(item));
-        }
-        for (auto& [id, item] : Items) {
+            items.emplace(item.Id, std::move(item));
+        }
+        for (auto& [id, item] : items) {
             const int row = itemRows[id];
             // A blank icon name is allowed and leaves Icon as it was; only a name the catalogue
             // does not know is a failure.
@@ -295,6 +304,9 @@
             if (item.HandlerType == HandlerType::BOOST)
                 ParseBoost(item, row);
         }
+        // The move keeps every entry at its address. Bundles takes such addresses, but only after
+        // this step.
+        Items = std::move(items);
     }
 
     // Reads HandlerData as stat, multiplier and minutes parted by colons; parts after the third
@@ -349,7 +361,8 @@
     }
 
     void LoadDailyRewards() {
-        DailyRewards.clear();
+        // Stored only when complete, so a bad cell or icon leaves the former rewards in place.
+        std::vector<DailyReward> rewards;
         for (auto& [row, reward] : Load<DailyReward>("DailyRewards")) {
             // A blank icon name is accepted. When collecting, a reward with an unknown icon is
             // recorded and still added, without its Icon.
@@ -359,8 +372,9 @@
                 else
                     StepAssertion("DailyRewards", row, "IconName", "No icon with name " + reward.IconName);
             }
-            DailyRewards.push_back(std::move(reward));
-        }
+            rewards.push_back(std::move(reward));
+        }
+        DailyRewards = std::move(rewards);
     }
 
     void LoadWorlds() {
@@ -390,17 +404,20 @@
     }
 
     void LoadEvents() {
-        Events.clear();
+        OrderedMap<std::string, EventData> events;
         std::map<std::string, int> rows;
         for (auto& [row, event] : Load<EventData>("Events")) {
-            if (Events.contains(event.EventId)) {
+            if (events.contains(event.EventId)) {
                 Fail(SheetError("Events", row, "EventId",
                                 "the key \"" + event.EventId + "\" is used by an earlier row"));
                 continue;
             }
             rows[event.EventId] = row;
-            Events.emplace(event.EventId, std::move(event));
-        }
+            events.emplace(event.EventId, std::move(event));
+        }
+        // From here on problems are only logged, so nothing below stops the loading and the former
+        // events can go.
+        Events = std::move(events);
         // The ids are copied out first because the loop below erases from Events, which must not
         // happen while iterating over it.
         std::vector<std::string> ids;
